The throttle tests check what was last shown by unpacking the raw signal record by hand. The same chain of last entry, first argument and QVariant conversion is written out in seven checks, and a loop in the chunk test unpacks the bar values once more. This buries what each check is about and repeats the record's layout in many places. Please make these checks read as statements about the last text, the last bar value and the sequence of bar values, with the unpacking kept in one place. Every check must keep its expected value and its timeout.

Both tests observe the throttle through QSignalSpy, which stores each emission as a QList of QVariant. To find out what the status line shows, a check has to take the last emission, then its argument 0, then convert that to the right type. For texts this is texts.last().at(0).toString(), and for the bar it is bars.last().at(0).toInt(). The text form appears twice and the bar form five times, so seven checks carry the same mechanics. The chunk test then unpacks argument 0 again in a loop that fills a list of integers.

Nothing is wrong with the results. The cost is in reading: in a line such as the one that waits for "tile 500", most of the characters describe how a spy stores arguments, and little is left for the behaviour under test. The layout knowledge, namely that argument 0 holds the text or the value, is also spread over every one of those lines. If textReady or barReady ever gained an argument in front, each of them would need the same correction.

I want three small free functions in an anonymous namespace ahead of the test class: lastText returns the last text as a QString, lastBar returns the last bar value as an int, and barValues returns all the bar values in order as a QList<int>. They take the spy by const reference, because QSignalSpy is a QObject that cannot be copied, and because reading the record should not alter it. The const overload of last() is enough for that.

I considered a fixture object that owns the throttle together with both spies. It would hide more, but the chunk test watches only the bar, and the setup lines are short and clear as they are. One template with the value type as a parameter would also work, but lastText(texts) and lastBar(bars) say at the call what is meant, while a type argument would bring the mechanics back into each check. Plain functions are the smallest thing that removes the repetition.

The waiting checks deserve care. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again while it polls, so the spy must be read inside the macro argument. If I stored the last text in a local variable before the wait, the check would compare a stale value until its 10000 ms ran out. A call such as lastBar(bars) as the macro argument is evaluated anew each time, just as the chained expression is, so a value that is held back and arrives later is still noticed.

Some values show that the meaning is kept. If the last emission of barReady carries 500, bars.last().at(0).toInt() gives 500, and lastBar(bars) gives 500 by the same steps. For the sequence check, suppose the spy holds the values 1, 2, 1, 2, 3. The present loop builds that list, lastIndexOf(1) gives index 2, and mid(2) leaves 1, 2, 3. With barValues the list is the same, and the same lastIndexOf and mid calls leave the same three values, so a stale value arriving after the second startBar(1) would still break the comparison.

An empty spy is the one input on which the helpers could go wrong, since last() requires at least one entry. That precondition is already there in the chained expressions, and the helpers neither add to it nor relax it. I prefer not to return a default value for an empty record, because a 0 or an empty string could pass for something that was really shown. barValues simply returns an empty list in that case.

No new test case is needed, since the two existing tests use all three helpers. What has to hold is that each check keeps its expected value, its place in the sequence of steps and, where it waits, its timeout. The one difference somebody would notice is in the output of a failing comparison, where Qt Test names the compared expression: it will say lastBar(bars) instead of the chain, which is easier to understand.

@@ -2,6 +2,31 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What the status line shows now: the text of the last textReady.
+QString lastText(const QSignalSpy &texts)
+{
+    return texts.last().at(0).toString();
+}
+
+// What the progress bar shows now: the value of the last barReady.
+int lastBar(const QSignalSpy &bars)
+{
+    return bars.last().at(0).toInt();
+}
+
+// Every value the progress bar was given, in order.
+QList<int> barValues(const QSignalSpy &bars)
+{
+    QList<int> values;
+    for (const QList<QVariant> &b : bars)
+        values << b.at(0).toInt();
+    return values;
+}
+
+} // namespace
 
 class TestStatusThrottle : public QObject
 {
@@ -26,8 +51,8 @@
     QCOMPARE(throttle.barValue(), 500);
     QVERIFY(texts.count() <= 2);
     QVERIFY(bars.count() <= 2);
-    QTRY_COMPARE_WITH_TIMEOUT(texts.last().at(0).toString(), QStringLiteral("tile 500"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(bars.last().at(0).toInt(), 500, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastText(texts), QStringLiteral("tile 500"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastBar(bars), 500, 10000);
 
     // Cleared at the end of a job: nothing held back comes later.
     throttle.step(QStringLiteral("first"));
@@ -36,7 +61,7 @@
     const int textsBefore = texts.count(), barsBefore = bars.count();
     throttle.show(QStringLiteral("Download finished!"));
     QCOMPARE(texts.count(), textsBefore + 1);
-    QCOMPARE(texts.last().at(0).toString(), QStringLiteral("Download finished!"));
+    QCOMPARE(lastText(texts), QStringLiteral("Download finished!"));
     QCOMPARE(bars.count(), barsBefore);
 }
 
@@ -52,15 +77,13 @@
     throttle.step(QStringLiteral("b"));
     throttle.step(QStringLiteral("c")); // held back
     throttle.startBar(1);
-    QCOMPARE(bars.last().at(0).toInt(), 1);
+    QCOMPARE(lastBar(bars), 1);
     throttle.step(QStringLiteral("next chunk"));
-    QCOMPARE(bars.last().at(0).toInt(), 2);
+    QCOMPARE(lastBar(bars), 2);
     throttle.step(QStringLiteral("held"));
-    QCOMPARE(bars.last().at(0).toInt(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(bars.last().at(0).toInt(), 3, 10000);
-    QList<int> values;
-    for (const QList<QVariant> &b : bars)
-        values << b.at(0).toInt();
+    QCOMPARE(lastBar(bars), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(lastBar(bars), 3, 10000);
+    const QList<int> values = barValues(bars);
     QCOMPARE(values.mid(values.lastIndexOf(1)), (QList<int>{1, 2, 3}));
 }
 
